The TGA tests check colour-mapped and gray pictures only with rows stored bottom up and pixels stored left to right, and no run-length true-colour file is stored right to left. The reader promises both row orders and both column orders for all of these, so a broken flip there would go unnoticed. Please cover colour-mapped and gray files, plain and run-length, in all four combinations of row and column order, and check the reported size and format as well. Add right-to-left run-length true-colour files too. The colour-mapped sample must give a different picture for each wrong orientation.

The reader is documented to take true-colour, colour-mapped and gray pictures, plain or run-length encoded, in either row order and either column order, and to deliver RGBA rows bottom first. The colour-mapped and gray loops exercise only part of that. Each one changes `imageType` and nothing else, so `topToBottom` and `rightToLeft` keep their default of false in `tools::TgaImage`. Every one of those files is therefore stored bottom up and left to right.

The true-colour suite has a smaller hole of the same sort. The run-length cases `Rle32`, `Rle24TopDown` and `RleLastPacketOverruns` all pass false for `rightToLeft`. Run-length decoding and column mirroring are probably separate steps in the reader, but a test should show that they work together. Two more rows in the parameter list are enough: a 32-bit bottom-up one and a 24-bit top-down one, both right to left.

Setting the flags on the mapped picture as it stands would not be enough. Its pixels are 16, 17, 18 in the top row and 18, 17, 16 in the bottom row, so the bottom row is the mirror of the top row. Swapping the rows gives the same result as mirroring the columns, and doing both gives 16, 17, 18, 18, 17, 16 again. A reader that ignored both descriptor bits would pass the top-down, right-to-left case, and one that confused the two bits would pass the single-flag cases.

So the sample has to change along with the orders. With 16, 17, 18 over 17, 18, 16, swapping the rows gives 17, 18, 16 over 16, 17, 18, mirroring the columns gives 18, 17, 16 over 16, 18, 17, and doing both gives 16, 18, 17 over 18, 17, 16. All of these differ from the picture and from each other. I also want to keep two equal neighbours in the stored data for the run-length type. Bottom up, the old sample is stored as 18, 17, 16, 16, 17, 18, and the new one as 17, 18, 16, 16, 17, 18, so the pair of 16s remains.

The expected colours follow from the same map. The first row of `expectTop` stays red, green, blue, and the second becomes green, blue, red, which is 0, 255, 0, 255, then 0, 0, 255, 255, then 255, 0, 0, 255. I keep these values written out by hand instead of computing them from the map, because a computed expectation could repeat a mistake made in the reader. The gray sample, 0 and 100 over 200 and 255, already has four different pixels and needs no change.

A concrete file shows what this gains. Stored top down and right to left, the new mapped picture has the index bytes 18, 17, 16, 16, 18, 17. The top-left pixel must come out as 255, 0, 0, 255, while a reader that forgot to mirror the columns would put 0, 0, 255, 255 there. The present loop never produces such a file, so it cannot tell these two readers apart. For gray, the bottom-up, right-to-left file holds 255, 200, 100, 0, and the decoded levels must be 200, 255, 0, 100 with the bottom row first.

Both loops have the same shape, and adding the orders to each would mean writing the same nested loop twice. I prefer one helper that takes the image, the list of type codes and the expected pixels, and goes through a small table of the four orders. Extending the parameterised true-colour suite instead would fit poorly: its case struct has no room for a colour map, and its expected pixels come from the RGBA sample, whereas these pictures carry one byte per pixel.

The helper also compares `width`, `height` and `format`. The present loops compare only the pixel bytes, and a 3 x 2 picture reported as 2 x 3 has just as many of them, so a swapped size would pass. The mapped picture is the one that makes this check useful, since the gray one is square. The expected format is `zgl::TEX_FORMAT_RGBA`, which matches the RGBA rows that the reader promises for all its pictures.

Failures have to stay readable, because one call now covers eight files. A scoped trace with the type code and the name of the order replaces the `<< int(type)` suffix on each check. The `ASSERT_TRUE` on `ok` now leaves the helper and not the whole test, so a refused mapped file no longer keeps the gray files from being checked. The test still fails in that case, so no check becomes weaker.

The helper takes the image by value, so the flags it sets do not leak back into the caller's sample. It assigns both flags and the type for every file, so no order depends on the previous one. `pixels` is always given in picture order, and the writer turns it into the stored order, which is why a single expected picture serves all four. The comment at the top of the file should also say that mapped and gray files are stored in each order.

@@ -3,8 +3,9 @@
  * Decode with tga_LoadFromMemory, and comparing the RGBA result with the source pixels. A
  * parameterised suite covers plain and run-length true-colour files with different depths, row and
  * column orders, image ID lengths and an overrunning last packet. Colour-mapped and gray files are
- * checked against hand-written pixels. Two refusal tests feed broken or unsupported files and
- * check that no data comes back and what gets logged. A size test pins the largest accepted side.
+ * stored in each row and column order and checked against hand-written pixels. Two refusal tests
+ * feed broken or unsupported files and check that no data comes back and what gets logged. A size
+ * test pins the largest accepted side.
  */
 #include "engine/zgl_textures_tga.h"
 
@@ -88,8 +89,44 @@
                                       0},
                     TgaTrueColourCase{"Rle32", 10, 32, false, false, "", 0},
                     TgaTrueColourCase{"Rle24TopDown", 10, 24, true, false, "id", 0},
+                    TgaTrueColourCase{"Rle32RightToLeft", 10, 32, false, true, "", 0},
+                    TgaTrueColourCase{"Rle24TopDownRightToLeft", 10, 24, true, true, "", 0},
                     TgaTrueColourCase{"RleLastPacketOverruns", 10, 32, false, false, "", 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The four orders in which a file can store the pixels of one picture.
+struct TgaPixelOrder {
+  const char* name;
+  bool topToBottom;
+  bool rightToLeft;
+};
+constexpr TgaPixelOrder kTgaPixelOrders[] = {
+    {"bottom up, left to right", false, false},
+    {"top down, left to right", true, false},
+    {"bottom up, right to left", false, true},
+    {"top down, right to left", true, true},
+};
+
+// Stores the image with each of the type codes in each pixel order; the reader must give the same
+// picture every time. expectTop holds its RGBA pixels, top row first.
+void ExpectPictureInEachOrder(tools::TgaImage image, const std::vector<uint8_t>& types,
+                              const std::vector<uint8_t>& expectTop) {
+  const auto expected = BottomFirst(expectTop, image.width, image.height);
+  for (uint8_t type : types) {
+    for (const TgaPixelOrder& order : kTgaPixelOrders) {
+      SCOPED_TRACE(testing::Message() << "image type " << int(type) << ", " << order.name);
+      image.imageType = type;
+      image.topToBottom = order.topToBottom;
+      image.rightToLeft = order.rightToLeft;
+      auto decoded = Decode(zgl::tga_LoadFromMemory, tools::EncodeTga(image));
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.width, image.width);
+      EXPECT_EQ(decoded.height, image.height);
+      EXPECT_EQ(decoded.format, zgl::TEX_FORMAT_RGBA);
+      EXPECT_EQ(decoded.rgba, expected);
+    }
+  }
+}
 
 TEST(ZglTga_Mapped, ColourMapWithFirstEntryAndGrayLevels) {
   // Colour map entries 16..18 (blue, green, red in the file); pixel value 16 is the first entry.
@@ -100,19 +137,16 @@
   mapped.depth = 8;
   mapped.firstEntry = 16;
   mapped.colorMap = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-  mapped.pixels = {16, 17, 18, 18, 17, 16};
+  // The bottom row must not be the top row mirrored: swapping the rows would then look the same as
+  // mirroring the columns.
+  mapped.pixels = {16, 17, 18, 17, 18, 16};
   // Entry 16 is stored as 0,0,255 and must come out as 255,0,0,255; entry 18 (255,0,0 in the file)
   // comes out as 0,0,255,255; the six pixels are listed top row first.
-  std::vector<uint8_t> expectTop = {255, 0, 0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
-                                    0,   0, 255, 255, 0, 255, 0, 255, 255, 0, 0,   255};
+  std::vector<uint8_t> expectTop = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                    0,   255, 0, 255, 0, 0,   255, 255, 255, 0, 0,   255};
   // Types 1 and 9 are the plain and run-length colour-mapped codes, so both encodings must give
   // the same pixels.
-  for (uint8_t type : {1, 9}) {
-    mapped.imageType = type;
-    auto decoded = Decode(zgl::tga_LoadFromMemory, tools::EncodeTga(mapped));
-    ASSERT_TRUE(decoded.ok) << int(type);
-    EXPECT_EQ(decoded.rgba, BottomFirst(expectTop, 3, 2)) << int(type);
-  }
+  ExpectPictureInEachOrder(mapped, {1, 9}, expectTop);
 
   tools::TgaImage gray;
   gray.width = 2;
@@ -123,12 +157,7 @@
   // 100,100,100,255.
   std::vector<uint8_t> grayTop = {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255};
   // Types 3 and 11 are the plain and run-length gray codes.
-  for (uint8_t type : {3, 11}) {
-    gray.imageType = type;
-    auto decoded = Decode(zgl::tga_LoadFromMemory, tools::EncodeTga(gray));
-    ASSERT_TRUE(decoded.ok) << int(type);
-    EXPECT_EQ(decoded.rgba, BottomFirst(grayTop, 2, 2)) << int(type);
-  }
+  ExpectPictureInEachOrder(gray, {3, 11}, grayTop);
 }
 
 TEST(ZglTga_Refused, BrokenOrUnsupportedFilesGiveNoData) {
